The symbol tests draw only the second size of each shape, and always at (100, 100), where x and y cannot be told apart. For the two-line shapes, the second line's pen and brush go unchecked. The check for fill style 0 starts from a canvas whose brush is already solid, so it passes even if nothing is set. Please have the tests draw all forty symbol codes, also at points with unequal coordinates, and check their half-sizes on screen and at 600 dpi on paper. Style 0 should be checked properly with standard brushes on and off.

The shape test walks ten shapes and draws each with `shape * 4 + 2`, which is the second of four sizes. Thirty of the forty symbol codes are therefore never drawn by that loop. A mistake in how `PlotSymbol` splits a code into shape and size could hide there, for example one that sends the fourth code of a shape to the next shape.

The position is a second blind spot. Every figure is drawn at (100, 100), so a drawing that takes x for y gives exactly the expected points. Code 2 should give an ellipse from (96, 96) to (105, 105), and it gives the same two corners when the centre's coordinates are swapped. No expectation based on that one point can notice the difference.

The third gap is stated by the test's own comment: only the first record's pen and brush are checked, and the second record of a two-line shape is compared by its points alone. A cross whose second stroke came out in another colour would pass.

The style 0 check is the weakest of all. `BrushState` starts as a solid brush, and the canvas is fresh when `SelectBrush(c, 0, kInk, 0)` runs. The expectation of `BrushStyle::Solid` therefore holds even if the call does nothing. It also runs only after the loop over both modes has ended, so it sees `UseWindowsBrushes` false and never true, although `FillStyle.h` promises a solid brush for style 0 without any condition.

For the shapes I make the existing loop run over the code instead of the shape, and derive the shape as `(code - 1) / 4`. That keeps the table of ten figures as it is, because operation, number of records, pen and brush belong to the shape and not to the size. Code 16 is then the largest size of shape 3 and must be a `Rectangle` with a clear brush, exactly like code 14, which is the only one of that shape drawn today.

The exact points in the table belong to the second size, so I compare them only when `code % 4 == 2`. For the other sizes I require the same number of points per record. I could write out four point lists per shape, but that would mean guessing coordinates that no present check fixes, and a table of forty figures is hard to read.

What I can say safely about the other sizes is that they grow. The half-size goes up with each code inside a shape, so the figure of the next code must reach further to the left, top, right and bottom than the one before. A new test compares the boxes around neighbouring codes that way and skips the step from a multiple of four, since the following code starts another shape. A `PlotSymbol` that ignored the size and always drew the second one would fail at once.

The same test covers the position. A small helper returns every point a symbol draws as an offset from the point it was asked for. The offsets at (40, 150) and at (150, 40) must equal those at (100, 100). With swapped coordinates, code 2 at (40, 150) would put its first corner at (146, 36), an offset of (106, -114) instead of (-4, -4), so the comparison fails where today's passes.

For the two-line shapes I compare each record's pen style, pen colour, brush style and brush colour with those of the first record, inside the loop that already goes over the records. The expectations on the first record stay as they are, so nothing is loosened, and together they cover every record. The comment that admits the gap has to change, because it would no longer be true.

The half-sizes deserve the full table as well. The present checks on paper pick code 4 at 600 to 96, and codes 2, 10 and 12 at 300 to 200. They show the rule: a base, plus a step that grows with the ratio, rounded as one sum with halves going to the even neighbour. I write the rule out for codes 1 to 40, with a base of 1 for shapes 2 to 5 and 2 for the others, once for the screen and once for 600 dots per inch against 96.

The third size is the interesting one on paper. Code 3 has two steps of 6.25 on a base of 2, which makes 14.5 and must give 14. Code 11 has a base of 1, which makes 13.5 and must also give 14. Ordinary rounding away from zero would give 15 for code 3, so the full walk pins the rounding at this ratio too. I use `RoundI` from `Rounding.h` for the expected value, because it is the rule that every drawer is documented to share.

For style 0 I set the brush to `BrushStyle::Clear` before the call, so that the solid brush has to come from `SelectBrush`, and I do this with `UseWindowsBrushes` true and then false. I leave the brush colour for style 0 out, since the header promises only that the brush is solid. The flag is global, but its saved value is still put back after the new loop, so later tests see what they see now.

Both helpers go into the unnamed namespace beside `kInk` and `kOldPen`, and they return `Point` and `Rect`, which the canvas header already defines. The box starts at the offset (0, 0), so it always contains the symbol's own point, and an empty figure cannot count as growth. `std::min` and `std::max` need `<algorithm>`, which I include explicitly, along with `<vector>`, which the tests already rely on.

Some of this rests on behaviour I infer. The pen and brush are probably set once per symbol, before any stroke, and the figure is probably built from the half-size around the given point, so the new expectations should describe what the program already does. If one of them fails, I would treat it as a finding about `PlotSymbol` or `SelectBrush` and not weaken the expectation. Only tests change, so no drawing comes out differently.

@@ -5,6 +5,9 @@
 #include "platform/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace corvane;
 using Op = RecordingCanvas::Op;
@@ -14,6 +17,27 @@
 // leaves alone can be told from one set to the ink.
 constexpr Colour kInk = 0x3366CC;
 constexpr Colour kOldPen = 0x010203;
+
+// Every point that PlotSymbol draws for a code at (x, y), record after record, as its offset from
+// (x, y).
+std::vector<Point> SymbolOffsets(int x, int y, int code)
+{
+    RecordingCanvas c(200, 200);
+    PlotSymbol(c, x, y, code, kInk);
+    std::vector<Point> offsets;
+    for (const auto& r : c.records)
+        for (const Point& p : r.pts) offsets.push_back({p.x - x, p.y - y});
+    return offsets;
+}
+
+// The box around the offsets and the symbol's own point, (0, 0).
+Rect BoxAround(const std::vector<Point>& offsets)
+{
+    Rect box;
+    for (const Point& p : offsets)
+        box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x), std::max(box.bottom, p.y)};
+    return box;
+}
 } // namespace
 
 TEST(PlotSymbol, EachShapeDrawsTheFigureOfItsTable)
@@ -35,29 +59,55 @@
         {Op::Polygon, {{{97, 97}, {103, 97}, {100, 103}}}, false, true},
         {Op::Polygon, {{{97, 97}, {103, 97}, {100, 103}}}, true, false},
     };
-    // Code shape * 4 + 2 picks the second size of each shape: shape 3, for example, is drawn with
-    // code 14.
-    for (int shape = 0; shape < 10; ++shape) {
-        SCOPED_TRACE(shape);
+    // Each shape has four codes in a row, smallest size first: shape 3, for example, has codes 13
+    // to 16. Every size is the same kind of figure in the same pen and brush; the points of the
+    // table are those of the second size.
+    for (int code = 1; code <= 40; ++code) {
+        SCOPED_TRACE(code);
+        const int shape = (code - 1) / 4;
+        const bool secondSize = code % 4 == 2;
         RecordingCanvas c(200, 200);
         // A dashed pen in kOldPen set beforehand shows which shapes replace the pen and which keep
         // it.
         c.pen = {kOldPen, 1, PenStyle::Dash, PenMode::Copy};
-        PlotSymbol(c, 100, 100, shape * 4 + 2, kInk);
+        PlotSymbol(c, 100, 100, code, kInk);
         const Figure& f = figures[shape];
         ASSERT_EQ(c.records.size(), f.pts.size());
         for (size_t i = 0; i < f.pts.size(); ++i) {
             EXPECT_EQ(c.records[i].op, f.op);
-            EXPECT_EQ(c.records[i].pts, f.pts[i]);
+            EXPECT_EQ(c.records[i].pts.size(), f.pts[i].size());
+            if (secondSize) EXPECT_EQ(c.records[i].pts, f.pts[i]);
+            // The second line of a two-line shape has the pen and brush of the first.
+            EXPECT_EQ(c.records[i].pen.style, c.records.front().pen.style);
+            EXPECT_EQ(c.records[i].pen.colour, c.records.front().pen.colour);
+            EXPECT_EQ(c.records[i].brush.style, c.records.front().brush.style);
+            EXPECT_EQ(c.records[i].brush.colour, c.records.front().brush.colour);
         }
-        // Only the first record's pen and brush are checked; for the two-line shapes the second
-        // record is compared by its points alone.
+        // All records share the first one's pen and brush, so these are checked once.
         const auto& r = c.records.front();
         // Shape 2 has no outline and leaves the pen colour; every other shape draws in lColour.
         EXPECT_EQ(r.pen.style, shape == 2 ? PenStyle::Clear : PenStyle::Solid);
         EXPECT_EQ(r.pen.colour, shape == 2 ? kOldPen : kInk);
         EXPECT_EQ(r.brush.style, f.open ? BrushStyle::Clear : BrushStyle::Solid);
         EXPECT_EQ(r.brush.colour, f.colours ? kInk : clWhite);
+    }
+}
+
+TEST(PlotSymbol, FiguresFollowTheirPointAndGrowWithTheirSize)
+{
+    for (int code = 1; code <= 40; ++code) {
+        SCOPED_TRACE(code);
+        // (100, 100) cannot tell x from y; points with unequal coordinates can.
+        const std::vector<Point> figure = SymbolOffsets(100, 100, code);
+        EXPECT_EQ(SymbolOffsets(40, 150, code), figure);
+        EXPECT_EQ(SymbolOffsets(150, 40, code), figure);
+        if (code % 4 == 0) continue;   // the largest size: the next code is another shape
+        const Rect box = BoxAround(figure);
+        const Rect next = BoxAround(SymbolOffsets(100, 100, code + 1));
+        EXPECT_LT(next.left, box.left);
+        EXPECT_LT(next.top, box.top);
+        EXPECT_GT(next.right, box.right);
+        EXPECT_GT(next.bottom, box.bottom);
     }
 }
 
@@ -71,6 +121,15 @@
     const SymbolScale half{300, 200};   // steps grow by 1.5: 3.5, 2.5, 5.5 go to the even neighbour
     EXPECT_EQ((std::vector<int>{SymbolHalfSize(2, half), SymbolHalfSize(10, half), SymbolHalfSize(12, half)}),
               (std::vector<int>{4, 2, 6}));
+    // The whole table: a base of 1 for shapes 2 to 5 and of 2 for the others, and a step more for
+    // each size, one pixel on the screen and 6.25 on paper.
+    for (int code = 1; code <= 40; ++code) {
+        SCOPED_TRACE(code);
+        const int shape = (code - 1) / 4, step = (code - 1) % 4;
+        const int base = shape >= 2 && shape <= 5 ? 1 : 2;
+        EXPECT_EQ(SymbolHalfSize(code), base + step);
+        EXPECT_EQ(SymbolHalfSize(code, {600, 96}), RoundI(base + step * 6.25));
+    }
 
     // The paper is at 600 dots per inch and the screen at 96, the same 6.25 ratio as above, so
     // code 4 gives 21 once Print is set.
@@ -121,8 +180,15 @@
             }
         }
     }
-    RecordingCanvas c(10, 10);
-    SelectBrush(c, 0, kInk, 0);   // no pattern 0: a solid brush
-    EXPECT_EQ(c.brush.style, BrushStyle::Solid);
+    // Style 0 is a solid brush in both modes. A new canvas has a solid brush already, so a clear
+    // one is set first.
+    for (bool standard : {true, false}) {
+        SCOPED_TRACE(standard);
+        UseWindowsBrushes = standard;
+        RecordingCanvas c(10, 10);
+        c.brush.style = BrushStyle::Clear;
+        SelectBrush(c, 0, kInk, 0);
+        EXPECT_EQ(c.brush.style, BrushStyle::Solid);
+    }
     UseWindowsBrushes = saved;
 }
